The address page tests leave half of the page's behaviour untried. The F3 postal-code search is pressed only in address 1, and a municipality code is typed only into address 1. No test opens a postal-code search and gives up on it. A fault that sends address 2's values into address 1, or that changes an address after a cancelled search, could therefore go unnoticed. Please cover F3 in address 2 up to the saved client, searches abandoned by key and by button in both addresses, and known and unknown municipality codes typed into address 2.

The client form has two address frames of the same class, TfmeEndereco, and the tests drive them through the pointers f1 and f2. F3 is pressed only after f1->edtCEP takes the focus, and both typed municipality codes, 1234567 and 3106200, go into f1->edtCod_Municipio. The same actions in the second frame have no case of their own.

That matters because the two frames share their code but not their columns. The frame is told which columns to edit through TCamposEndereco, and the form builds that set from a suffix, which is empty for address 1 and "2" for address 2. A mistake in that mapping is the typical fault here, and a test that works only in address 1 cannot show it.

The second gap is the abandoned search. EscolherCEP always queues a script that searches and then calls Confirm, so every queued answer ends in a chosen code. The frame is meant to hand on a code only when one was chosen, but nothing pins that down. A form that completed an address after a cancelled dialog would pass.

I need a second kind of queued answer, so I add DesistirDoCEP beside EscolherCEP. It checks that the dialog is a TfrmDlgPesquisaCEP and then calls reject on it. I could queue nothing, since the scripted seam cancels unscripted dialogs by itself, but then AllRepliesUsed would say nothing about whether the dialog opened. With a queued answer, a key or button that does nothing leaves the reply unused and the test fails.

Pressing F3 also deserves a helper, PesquisarPorTecla. A search dialog takes the activation away from the form, and Key sends the key to the focused widget only when the application has one inside the form. When several searches follow each other, the helper therefore activates the form again before it focuses edtCEP. The existing F3 step in address 1 uses the helper too; the form is already active there, so the step keeps its meaning.

To see whether an address changed, I compare five of its boxes as one text: postal code, district, state, city and municipality code. Caixas joins them with a bar. After a search for 20040002 the text is "20040002|CENTRO|Rio de Janeiro - RJ|3304557 - RIO DE JANEIRO|3304557". The captions are those the existing checks already expect from address 1, so I am not inventing a format.

Caixas leaves out the street on purpose. Client 10 is seeded with AV PAULISTA, while the postal-code register probably holds a differently written street for 01310100. If leaving the postal code box completes the address again, the street could legitimately change without any search being confirmed. I do not want a test about cancelled searches to depend on that, and a comment says so.

For typed municipality codes I read the dataset instead of the boxes, as the present checks on AUF and ACIDADE do. EstadoECidade takes the column names from frame->Campos(), so one helper reads either address. The municipality code itself is checked separately by its column name. After a refused code I make no claim about what COD_MUNICIPIO2 holds, because the present test makes none for address 1 either.

Typing a code takes four steps: focus, select all, type, and leave for the reference point. The test for address 1 writes them out twice, and address 2 would need them three more times. DigitarMunicipio does them for whichever frame it is given, and the two existing places call it. Their checks stay as they are, including the message "Município não localizado." and the city CAMPINAS after the refusal.

Take F3 in address 2 answered with 20040002. Under the present lines that input is never tried, so a form that wrote RJ into AUF instead of AUF2 would go unnoticed on this path. In the new test, f2 has to show the text above while Caixas(f1) equals what it was before the key. After Ctrl+S, ACEP2 must be 20040002 and AUF2 must be RJ, while ACEP is still 01310100 and AUF is still SP. ROTA_ID must still be 2, since only address 1 has a route and nobody touched it.

Now take 3304557 typed into address 2 after the state MG was chosen there. The state must give way, so the row reads "RJ|RIO DE JANEIRO" for address 2 and COD_MUNICIPIO2 is 3304557. Typing 1234567 next must give the message and leave that pair alone. Typing 3509502 after the refusal must give "SP|CAMPINAS". Throughout, COD_MUNICIPIO stays 3550308, and the state and city of address 1 stay as they were loaded.

I choose the state first for two reasons. It gives the typed code something wrong to replace, which is a stronger case than filling an empty address. It also puts the row in edit through a list choice, so the test does not depend on how a typed character starts an edit. The check that the code 3304557 gives no message looks for that one text only, so an unrelated message would not break it.

The abandoned test goes through both frames, by key and then by button, and compares both addresses after each frame. Address 2 begins empty, so the comparison there would catch a cancelled dialog that still filled something in. I do not assert the dataset state in this test, because the form might put the row in edit before it opens the search, and that would be harmless to the clerk.

For the save I follow the steps of the existing save test: number typed into address 2, focus moved to edtNome, and then Ctrl+S. Any check before saving probably sees the same kind of complete second address as it does there, and the messages are printed if the first comparison fails. The opening comment names the way to queue an answer, so it has to mention DesistirDoCEP as well. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * what the dataset holds and what ends up in table CLIENTE. A test gets the form from Cliente10,
  * which loads client 10 and turns to the address page, then works the two address frames as a user
  * would, by focus changes, keys and list choices. Search dialogs are modal, so their answer is
- * queued through EscolherCEP before the key or button that opens them. Values pass from box to
- * dataset to database, and Coluna reads the last of these after a save.
+ * queued through EscolherCEP or DesistirDoCEP before the key or button that opens them. Values pass
+ * from box to dataset to database, and Coluna reads the last of these after a save.
  */
 #include <QApplication>
 #include <QDir>
@@ -96,6 +96,52 @@
         });
     }
 
+    // The postal-code search is closed without a choice. The answer is queued, although the seam
+    // would cancel the dialog anyway, so that AllRepliesUsed tells whether the dialog opened.
+    void DesistirDoCEP()
+    {
+        seam_->ReplyDialog([](QDialog& shown) {
+            EXPECT_NE(dynamic_cast<TfrmDlgPesquisaCEP*>(&shown), nullptr);
+            shown.reject();
+        });
+    }
+
+    // F3 on the frame's postal code. An earlier search dialog may have taken the window's
+    // activation, and without it the key would not reach the box.
+    static void PesquisarPorTecla(QWidget* form, TfmeEndereco* frame)
+    {
+        QApplication::setActiveWindow(form);
+        frame->edtCEP->setFocus();
+        Key(form, Qt::Key_F3);
+    }
+
+    // Replaces the frame's municipality code and leaves the box, which is when the code is looked
+    // up.
+    static void DigitarMunicipio(TfmeEndereco* frame, const QString& codigo)
+    {
+        frame->edtCod_Municipio->setFocus();
+        frame->edtCod_Municipio->selectAll();
+        QTest::keyClicks(frame->edtCod_Municipio, codigo);
+        frame->edtPontoReferencia->setFocus();
+    }
+
+    // What the frame shows of postal code, district, state, city and municipality code, as one
+    // text. The street is left out: client 10's is not written as the postal code's own, so it is
+    // no sign of a search.
+    static QString Caixas(const TfmeEndereco* frame)
+    {
+        return QStringList{frame->edtCEP->text(), frame->edtBairro->text(), frame->lkEditUF->currentText(),
+                           frame->dlcbCidade->currentText(), frame->edtCod_Municipio->text()}
+            .join(QStringLiteral("|"));
+    }
+
+    // State and city the dataset holds for the frame's address, read by the frame's own columns.
+    static QString EstadoECidade(const TDataSet& ds, const TfmeEndereco* frame)
+    {
+        return ds.FieldByName(frame->Campos().UF).AsString() + QStringLiteral("|")
+               + ds.FieldByName(frame->Campos().Cidade).AsString();
+    }
+
     // Picks an entry by its stored value, not its caption: "1" selects the route whose stored code
     // is 1. Qt does not emit activated when the index is set from code, so the signal is sent by
     // hand to look like a user's choice. Focus then goes to the widget in depois, so that the list
@@ -137,8 +183,7 @@
 
     // F3 on frame 1's postal code opens its search; the choice completes address 1.
     EscolherCEP(QStringLiteral("20040002"));
-    f1->edtCEP->setFocus();
-    Key(form.get(), Qt::Key_F3);
+    PesquisarPorTecla(form.get(), f1);
     EXPECT_EQ(f1->edtCEP->text(), QStringLiteral("20040002"));
     EXPECT_EQ(f1->lkEditUF->currentText(), QStringLiteral("Rio de Janeiro - RJ"));
     EXPECT_EQ(f1->dlcbCidade->currentText(), QStringLiteral("3304557 - RIO DE JANEIRO"));
@@ -184,6 +229,62 @@
     EXPECT_EQ(Coluna("NNUMERO2"), QStringLiteral("55"));
 }
 
+// F3 belongs to the frame that has the focus: address 2 is filled and saved, address 1 stays as
+// loaded.
+TEST_F(FormClientesEnderecosTest, PostalCodeSearchByKeyInAddress2KeepsAddress1AndSaves)
+{
+    auto form = Cliente10();
+    TfmeEndereco* f1 = form->fmeEndereco1;
+    TfmeEndereco* f2 = form->fmeEndereco2;
+    const QString endereco1 = Caixas(f1);
+
+    EscolherCEP(QStringLiteral("20040002"));
+    PesquisarPorTecla(form.get(), f2);
+    EXPECT_TRUE(seam_->AllRepliesUsed());
+    EXPECT_EQ(Caixas(f2),
+              QStringLiteral("20040002|CENTRO|Rio de Janeiro - RJ|3304557 - RIO DE JANEIRO|3304557"));
+    EXPECT_EQ(Caixas(f1), endereco1);
+
+    QApplication::setActiveWindow(form.get());
+    f2->edtNumero->setFocus();
+    f2->edtNumero->selectAll();
+    QTest::keyClicks(f2->edtNumero, QStringLiteral("55"));
+    form->edtNome->setFocus();
+    Key(form.get(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(Coluna("ACEP2"), QStringLiteral("20040002")) << Texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(Coluna("AUF2"), QStringLiteral("RJ"));
+    EXPECT_EQ(Coluna("ABAIRRO2"), QStringLiteral("CENTRO"));
+    EXPECT_EQ(Coluna("COD_MUNICIPIO2"), QStringLiteral("3304557"));
+    EXPECT_EQ(Coluna("NNUMERO2"), QStringLiteral("55"));
+    // The seeded values of address 1.
+    EXPECT_EQ(Coluna("ACEP"), QStringLiteral("01310100"));
+    EXPECT_EQ(Coluna("AUF"), QStringLiteral("SP"));
+    EXPECT_EQ(Coluna("COD_MUNICIPIO"), QStringLiteral("3550308"));
+    EXPECT_EQ(Coluna("ROTA_ID"), QStringLiteral("2"));
+}
+
+// A search given up, opened by key or by button, changes neither the filled address 1 nor the empty
+// address 2.
+TEST_F(FormClientesEnderecosTest, AbandonedPostalCodeSearchLeavesBothAddresses)
+{
+    auto form = Cliente10();
+    TfmeEndereco* f1 = form->fmeEndereco1;
+    TfmeEndereco* f2 = form->fmeEndereco2;
+    const QString endereco1 = Caixas(f1);
+    const QString endereco2 = Caixas(f2);
+    for (TfmeEndereco* frame : {f1, f2}) {
+        SCOPED_TRACE(frame->objectName().toStdString());
+        DesistirDoCEP();
+        PesquisarPorTecla(form.get(), frame);
+        EXPECT_TRUE(seam_->AllRepliesUsed());
+        DesistirDoCEP();
+        frame->spdFindCEP->click();
+        EXPECT_TRUE(seam_->AllRepliesUsed());
+        EXPECT_EQ(Caixas(f1), endereco1);
+        EXPECT_EQ(Caixas(f2), endereco2);
+    }
+}
+
 // The link between city and municipality code is tried both ways: a chosen city sets the code,
 // then a typed code sets state and city.
 TEST_F(FormClientesEnderecosTest, ChosenCitySetsTheMunicipalityCodeAndAnUnknownCodeIsTold)
@@ -207,10 +308,7 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("COD_MUNICIPIO")).AsString(), QStringLiteral("3509502"));
 
     // A municipality code no city has is told and changes neither state nor city.
-    f1->edtCod_Municipio->setFocus();
-    f1->edtCod_Municipio->selectAll();
-    QTest::keyClicks(f1->edtCod_Municipio, QStringLiteral("1234567"));
-    f1->edtPontoReferencia->setFocus();
+    DigitarMunicipio(f1, QStringLiteral("1234567"));
     // Guards the next line, since last() must not be called on an empty list.
     ASSERT_FALSE(Texts().isEmpty());
     EXPECT_EQ(Texts().last(), QStringLiteral("Município não localizado."));
@@ -219,13 +317,39 @@
     // bring back the stored row either.
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ACIDADE")).AsString(), QStringLiteral("CAMPINAS"));
     // A known one sets state and city, and the code stays its own.
-    f1->edtCod_Municipio->setFocus();
-    f1->edtCod_Municipio->selectAll();
-    QTest::keyClicks(f1->edtCod_Municipio, QStringLiteral("3106200"));
-    f1->edtPontoReferencia->setFocus();
+    DigitarMunicipio(f1, QStringLiteral("3106200"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("AUF")).AsString(), QStringLiteral("MG"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ACIDADE")).AsString(), QStringLiteral("BELO HORIZONTE"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("COD_MUNICIPIO")).AsString(), QStringLiteral("3106200"));
+}
+
+// Codes typed into address 2 set its own state and city; address 1 does not follow.
+TEST_F(FormClientesEnderecosTest, TypedMunicipalityCodeOfAddress2LeavesAddress1)
+{
+    auto form = Cliente10();
+    TfmeEndereco* f1 = form->fmeEndereco1;
+    TfmeEndereco* f2 = form->fmeEndereco2;
+    TDataSet& ds = form->BizObj().GetDataSet();
+    const QString aviso = QStringLiteral("Município não localizado.");
+    const QString endereco1 = EstadoECidade(ds, f1);
+
+    // The state chosen first is not the code's, so the code has something to replace.
+    Escolher(f2->lkEditUF, QStringLiteral("MG"), f2->edtPontoReferencia);
+    DigitarMunicipio(f2, QStringLiteral("3304557"));
+    EXPECT_FALSE(Texts().contains(aviso));
+    EXPECT_EQ(EstadoECidade(ds, f2), QStringLiteral("RJ|RIO DE JANEIRO"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("COD_MUNICIPIO2")).AsString(), QStringLiteral("3304557"));
+
+    // An unknown code is told and keeps state and city; a known one is accepted after it.
+    DigitarMunicipio(f2, QStringLiteral("1234567"));
+    EXPECT_TRUE(Texts().contains(aviso));
+    EXPECT_EQ(EstadoECidade(ds, f2), QStringLiteral("RJ|RIO DE JANEIRO"));
+    DigitarMunicipio(f2, QStringLiteral("3509502"));
+    EXPECT_EQ(EstadoECidade(ds, f2), QStringLiteral("SP|CAMPINAS"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("COD_MUNICIPIO2")).AsString(), QStringLiteral("3509502"));
+
+    EXPECT_EQ(EstadoECidade(ds, f1), endereco1);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("COD_MUNICIPIO")).AsString(), QStringLiteral("3550308"));
 }
 
 // Enter as Tab walks address 1, its route, address 2, then the further-address grid.
